The tile gimmick tests leave gaps around which actions one trigger carries out. No case combines vanishing with a sound and a new object, so a tile that left its map too early would go unnoticed. No case covers settings that name a sound, an object and a picture while those actions are switched off. The case for an unknown object type would also pass if the gimmick never ran at all. Please cover these situations, for more than one tile position where an object appears, and keep the present checks as strong as they are.

The cases I am changing share a limit: each looks at one action and says little about the rest of the trigger. PlaysItsSound gives the tile at column 3, row 10 a sound and looks for id 2 among the played ids. The unknown type case asks for an object of type 4242 and checks that the layer's object count stays the same. Neither of them asks what else the same trigger did or should have done.

The unknown type case is the weakest. Its only check after the update is that getObjectList()->count() still equals before. That is the right result when type 4242 is refused, but a gimmick that never triggers gives the same result. If the trigger broke, this case would stay green. It needs a second, visible effect of the same trigger, so that an unchanged count can only mean that the object was refused.

Vanishing suits that purpose, because it leaves a clear trace: the map's getTile returns null for the cell. With change type 0 added to the same settings, the present lines would still only compare the counts, while the new lines also require getTile(3, 10) to be null. That pins down a second property as well, namely that a missing object type does not stop the actions that come after it. The tile's header gives the order as sound, object, effect, particles, assignments and then picture change, and the object step returns nothing that could end the sequence.

The same order is the reason for a new case in which one trigger plays a sound, makes an object and vanishes. Both the object's layer and its position depend on the tile still being in its map when the object is made: the header describes the tile's layer as the parent of its map, and as null for a tile outside a layer. If vanishing came first, there would probably be no layer to put the object in. The case therefore checks that exactly one object of type 2 is added, that its parent is the layer, and that the tile is then gone from both its cell and its parent.

I run that case for columns 3 and 4 of row 10. The present position check only ever uses column 3, so an object placed at a fixed point, or at the wrong tile, could slip through. With 32-pixel tiles the expected centres are (112, 336) for column 3 and (144, 336) for column 4. The second pass also starts after the neighbouring tile has vanished, so it shows that the remaining tile still works on its own.

The opposite direction matters too. A project can keep a sound id, an object id and a target picture in a tile's settings while the actions themselves are off. The new case for this sets playSe and appearObject to false, keeps id 2 for both, and names picture (2, 0) with change type 1. After one update the set of played ids, the object count, the settings record, the cell and the parent must all be what they were. Code that looked at the ids and ignored the flags would add an object and fail at once.

For the picture I compare the settings record and leave the picture's own coordinates alone. A change to picture 2 brings that picture's settings with it, so a wrong change shows up as a different record. The coordinates may also be moved by a tile's animation, which is a separate subject, and I do not want this case to rest on it.

The sound check is now needed in three cases, so the loop in PlaysItsSound moves to the fixture as playedSeIds, which returns a set of ids. The check there stays equally strict: id 2 must be in the set. I chose a set over a yes-or-no helper because the switched-off case has to compare everything played before and after the update. The tile centre gets a helper for the same reason, and for column 3, row 10 it gives the same (112, 336) that the present expression gives.

The sound check does have a limit. The audio manager lists every sound effect id played so far, so if id 2 was already played earlier in the same process, its presence proves less, and an unchanged set would not reveal another play of it. Whether the fixture starts with a fresh manager still has to be checked. I do not assert that the list is empty beforehand, since that could make a case depend on the order in which the tests run. The object and map checks carry most of the weight in the new cases.

A tile that vanishes is released by its map, and the map may hold the last reference. All three cases that read or update such a tile therefore hold it in a RefPtr across the update, so that it stays alive while its own update finishes. Nothing in the program has to change: all of these expectations follow from the described order of the actions, and the work is confined to the tests and their fixture.

@@ -31,6 +31,18 @@
         ASSERT_NE(layer, nullptr);
         map = static_cast<rimo::TileMap*>(layer->getTileMapList()->getObjectAtIndex(0));
     }
+    // The ids of the sound effects played so far.
+    static std::set<int> playedSeIds() {
+        std::set<int> ids;
+        cocos2d::__Array* played = AudioManager::getInstance()->getSeIdList();
+        for (ssize_t i = 0; i < played->count(); ++i)
+            ids.insert(static_cast<cocos2d::__Integer*>(played->getObjectAtIndex(i))->getValue());
+        return ids;
+    }
+    // The centre of a cell of 32-pixel tiles, in scene coordinates.
+    static cocos2d::Vec2 centreOf(int column, int row) {
+        return cocos2d::Vec2(column * 32.0f + 16, row * 32.0f + 16);
+    }
     // The stage's tile at a cell, given the settings.
     rimo::Tile* gimmickAt(int column, int row, const std::string& members) {
         rimo::Tile* tile = map->getTile(column, row);
@@ -49,11 +61,7 @@
     rimo::Tile* tile = gimmickAt(3, 10, R"(, "playSe": true, "playSeId": 2)");
     ASSERT_NE(tile, nullptr);
     tile->update(kFrame);
-    cocos2d::__Array* played = AudioManager::getInstance()->getSeIdList();
-    bool found = false;
-    for (ssize_t i = 0; i < played->count(); ++i)
-        found = found || static_cast<cocos2d::__Integer*>(played->getObjectAtIndex(i))->getValue() == 2;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(playedSeIds().count(2), 1u);
 }
 
 // Each made object gets the layer's set-up: a new object id and a new instance id, never one an object of
@@ -87,17 +95,20 @@
         EXPECT_EQ(made->getParent(), layer);
         EXPECT_GT(made->getInstanceId(), 0);
         EXPECT_EQ(made->getScenePartsId(), rimo::Object::DEFAULT_SCENE_PARTS_ID);
-        // The tile's centre: column 3, row 10 of 32-pixel tiles, in scene coordinates.
-        EXPECT_EQ(play->position(made), cocos2d::Vec2(3 * 32 + 16, 10 * 32 + 16));
+        EXPECT_EQ(play->position(made), centreOf(3, 10));
     }
 }
 
 TEST_F(TileGimmickActions, UnknownObjectTypeMakesNothing) {
-    rimo::Tile* tile = gimmickAt(3, 10, R"(, "appearObject": true, "appearObjectId": 4242)");
-    ASSERT_NE(tile, nullptr);
+    // The tile vanishes too, which shows that the gimmick ran and that it went on after the unknown type.
+    rimo::Tile* tile = gimmickAt(3, 10, R"(, "changeTileType": 0,
+        "appearObject": true, "appearObjectId": 4242)");
+    ASSERT_NE(tile, nullptr);
+    cocos2d::RefPtr<rimo::Tile> keep(tile);
     const ssize_t before = layer->getObjectList()->count();
     tile->update(kFrame);
     EXPECT_EQ(layer->getObjectList()->count(), before);
+    EXPECT_EQ(map->getTile(3, 10), nullptr);
 }
 
 TEST_F(TileGimmickActions, VanishingTileLeavesItsGridsAndItsMap) {
@@ -110,6 +121,44 @@
     EXPECT_EQ(tile->getParent(), nullptr);
     // Its neighbours stay.
     EXPECT_NE(map->getTile(4, 10), nullptr);
+}
+
+// The change of the tile is the last action: the sound and the object come while it is still in its layer.
+TEST_F(TileGimmickActions, VanishingTileDoesItsOtherActionsFirst) {
+    for (int column : {3, 4}) {
+        SCOPED_TRACE(column);
+        rimo::Tile* tile = gimmickAt(column, 10, R"(, "changeTileType": 0, "playSe": true, "playSeId": 2,
+            "appearObject": true, "appearObjectId": 2)");
+        ASSERT_NE(tile, nullptr);
+        cocos2d::RefPtr<rimo::Tile> keep(tile);
+        const ssize_t before = layer->getCreateObjectList()->count();
+        tile->update(kFrame);
+        EXPECT_EQ(playedSeIds().count(2), 1u);
+        ASSERT_EQ(layer->getCreateObjectList()->count(), before + 1);
+        auto* made = static_cast<rimo::Object*>(layer->getCreateObjectList()->getObjectAtIndex(before));
+        EXPECT_EQ(made->getObjectData()->getId(), 2u);
+        EXPECT_EQ(made->getParent(), layer);
+        EXPECT_EQ(play->position(made), centreOf(column, 10));
+        EXPECT_EQ(map->getTile(column, 10), nullptr);
+        EXPECT_EQ(tile->getParent(), nullptr);
+    }
+}
+
+TEST_F(TileGimmickActions, SwitchedOffActionsAreLeftOut) {
+    // The ids and the picture are given, but no action is on: change type 1, the default here, keeps the tile.
+    rimo::Tile* tile = gimmickAt(3, 10, R"(, "playSe": false, "playSeId": 2,
+        "appearObject": false, "appearObjectId": 2, "changeTileX": 2, "changeTileY": 0)");
+    ASSERT_NE(tile, nullptr);
+    const auto* settings = tile->getTileData();
+    const std::set<int> sounds = playedSeIds();
+    const ssize_t before = layer->getObjectList()->count();
+    tile->update(kFrame);
+    EXPECT_EQ(playedSeIds(), sounds);
+    EXPECT_EQ(layer->getObjectList()->count(), before);
+    // Picture 2 would bring its own settings.
+    EXPECT_EQ(tile->getTileData(), settings);
+    EXPECT_EQ(map->getTile(3, 10), tile);
+    EXPECT_EQ(tile->getParent(), map);
 }
 
 TEST_F(TileGimmickActions, ChangedPictureBringsItsSettingsAndWalls) {
